The `block` command misreports some block operands. A number of seven or more digits, such as `1000000`, is told as "not a block number N or range N-M", while `999999` is correctly told to lie outside the volume. `0000012` is refused although it plainly means block 12. A reversed range such as `7-3` gets the same message, which does not say what is wrong.

Accept a block number whatever its count of digits, and report one too large for the volume as outside it. Tell a reversed range that its first number comes after its last, after the existing wording. Exit codes for bad operands stay as they are.

The operand goes through two checks. `ParseBlockRange` judges its form before the image is read, and `last >= image.blocks` judges it against the volume once `LoadVolume` has succeeded. The fault is that the first check also judges size: its lambda `number` refuses any text with more than six characters, and `RunBlock` then tells the user that the text is not a block number.

The six-digit limit is there for a good reason, which the comment gives: `std::stoi` throws on a number that does not fit an int, and six digits always fit. But the limit protects the conversion, and it should not decide what the user is told. On a 280-block image, `999999` passes the form check and gets "blocks 999999 do not lie in 0-279", which is accurate. `1000000` is one larger and gets "'1000000' is not a block number N or range N-M", which is false.

The limit also counts characters, not magnitude. `000012` has six characters and reads as 12, but `0000012` has seven and is refused. Both name the same block, and a script that pads its numbers to a fixed width runs into this as soon as the width passes six.

The reversed range is a related weakness. `RunBlock` joins `last < first` to the parse failure with `||`, so `7-3` gets the message for malformed text. Yet `7-3` has exactly the form N-M that the message asks for, so the user is left to guess. Refusing it is right, and the existing comment says clearly that it is not swapped. Only the explanation is missing.

I keep the two-stage design and let the form check judge form alone. `ReadBlockNumber` requires a non-empty text of digits, strips the leading zeros but leaves one digit, and converts what remains. Up to six significant digits still go through `std::stoi`. Anything longer becomes `PastAnyVolume`, which is 1000000. The existing test against `image.blocks` then refuses it with the existing message, which quotes the operand as typed.

The value 1000000 is chosen with care. It is one more than six digits can express, so the order of the two ends survives the conversion: 999999 stays below any longer number. `volume::MaxVolumeBlocks` would be a tempting stand-in, but then `999999-1000000` would give a first end above the last, and the comment that `first` is never above `last` would be false. A `static_assert` ties the constant to `volume::MaxVolumeBlocks`, so it cannot silently become a block that exists.

Simply raising the digit limit to nine would also be safe for an int, but it would only move the point where the message turns false. Catching the exception from `std::stoi` would work too, but I would then have to pick a substitute value in the handler anyway. Checking the length after the zeros are gone is plainer.

Two numbers of more than six digits both become `PastAnyVolume`, so comparing the converted ints would miss that `5000000000-3000000000` is reversed. I therefore compare the stripped digits: the longer text is the larger number, and for equal lengths the string comparison agrees with the numeric one. This works only because leading zeros are gone, and that is why `ReadBlockNumber` strips them in the caller's string.

There are now two kinds of refusal to tell apart, so a bool no longer suffices. `ParseBlockRange` returns the problem as text, empty when the range is good, in the same way that `EncodeDate` reports why a date cannot be written. `RunBlock` passes that text to `reporter.Fail` with the same `UsageOrIoError` and the same subject, "usage". The two ends travel together in a small `BlockRange`, which the size test and both output loops read.

Taking `1000000` on a 280-block volume through the new code, the stripped text has seven digits, both ends become 1000000, the range is not reversed, and the size test gives "blocks 1000000 do not lie in 0-279". For `0000012` both ends become 12, so block 12 is shown where today there is a usage error. For `7-3` the message becomes "'7-3' is not a block number N or range N-M: 7 comes after 3". The old wording stays as the beginning, so anything that looks for it still finds it.

One consequence is visible to callers. An operand with a very large number is now well formed, so the image is loaded before the number is refused. If the image cannot be loaded, the user hears about the image first, with the exit code of `LoadVolume`, exactly as already happens with `999999`. When the image does load, the exit code is still `UsageOrIoError`.

The malformed cases must stay refused. An empty half as in `3-` still fails the emptiness test, and `1-2-3` still fails because its second half is `2-3`, which holds a dash. A text of zeros alone needs attention: `find_first_not_of('0')` returns `npos` there, and taking the minimum with `digits.size() - 1` leaves a single `0`, so `000` reads as block 0. The comment above `ParseBlockRange` also mixes that function's job with that of `RunBlock`, so each part moves to the function it describes.

Tests should pin the boundary on both sides: `999999` and `1000000` give the same kind of message on the same volume, and a number of twenty digits does too. `0000012` should print the same as `12`, and `000` the same as `0`. `7-3` and `5000000000-3000000000` should both be refused with the reason, while `3-` and `1-2-3` keep the plain message. `279` and `280` on a 280-block image are worth keeping beside them, since the size test now carries more of the work.

@@ -1,6 +1,8 @@
 // block: blocks of the volume as the window's block browser shows them, or as a hex dump.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands/command_list.h"
 #include "cli/json_writer.h"
@@ -12,40 +14,61 @@
 
 namespace {
 
+// What a number of more than six digits is read as: one more than six digits can say, so that it
+// stays above every shorter number, and past the last block of the largest volume.
+constexpr int PastAnyVolume = 1000000;
+static_assert(PastAnyVolume > volume::MaxVolumeBlocks);
+
+// The blocks asked for, both ends included.
+struct BlockRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a number of any length; false unless `digits` holds digits alone. Its leading zeros are
+// removed ("007" becomes "7", "000" becomes "0"), so that two numbers can be compared as text even
+// when both are read as PastAnyVolume.
+bool ReadBlockNumber(std::string& digits, int& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // At most six digits keep std::stoi from throwing: 999999 fits an int.
+  value = digits.size() > 6 ? PastAnyVolume : std::stoi(digits);
+  return true;
+}
+
+// Returns what is wrong with the form of the range, or "". The text is split at the first dash:
+// "5" sets both ends to 5, "3-7" gives 3 and 7, "3-" fails on its empty half and "1-2-3" on its
+// second half, "2-3". Whether the volume has such blocks is not judged here.
+std::string ParseBlockRange(const std::string& text, BlockRange& range) {
+  const std::string malformed = "'" + text + "' is not a block number N or range N-M";
+  const std::size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!ReadBlockNumber(first, range.first) || !ReadBlockNumber(last, range.last)) return malformed;
+  // A reversed range such as "7-3" is refused, not swapped. Without leading zeros the longer
+  // number is the larger, and numbers of one length compare as their digits do.
+  const bool reversed = first.size() != last.size() ? first.size() > last.size() : first > last;
+  if (reversed) return malformed + ": " + first + " comes after " + last;
+  return "";
+}
+
 // Prints a range of the volume's blocks as JSON, a hex dump or text rows, all taken from the
 // loaded block-order bytes. The range is checked for form before the image is read and against the
 // volume's size afterwards. Directory problems are told last, so a damaged volume still gives its
-// blocks and the exit code reports the damage. ParseBlockRange splits at the first dash: "5" sets
-// both ends to 5, "3-7" gives 3 and 7, and "3-" fails on its empty half.
-bool ParseBlockRange(const std::string& text, int& first, int& last) {
-  const std::size_t dash = text.find('-');
-  auto number = [](const std::string& digits, int& value) {
-    // Digits alone, at most six of them, keep std::stoi from throwing: 999999 fits an int. This
-    // also refuses "1-2-3", whose second half is "2-3".
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    value = std::stoi(digits);
-    return true;
-  };
-  if (dash == std::string::npos) return number(text, first) && number(text, last);
-  return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last);
-}
-
+// blocks and the exit code reports the damage.
 int RunBlock(CommandRun& run) {
   Reporter& reporter = run.reporter;
   std::ostream& out = run.out;
   const ParsedArguments& parsed = run.arguments;
-  int first = 0, last = 0;
-  // The ends are compared only after both have parsed; a reversed range such as "7-3" is refused,
-  // not swapped.
-  if (!ParseBlockRange(parsed.operands[1], first, last) || last < first) {
-    return reporter.Fail(UsageOrIoError, "usage", "'" + parsed.operands[1] + "' is not a block number N or range N-M");
+  BlockRange range;
+  if (const std::string problem = ParseBlockRange(parsed.operands[1], range); !problem.empty()) {
+    return reporter.Fail(UsageOrIoError, "usage", problem);
   }
   LoadedImage image;
   if (const int code = LoadVolume(parsed.operands[0], reporter, image); code != Done) return code;
   // Testing the upper end is enough, since first is neither negative nor above last. With 280
-  // blocks, 279 is the highest accepted.
-  if (last >= image.blocks) {
+  // blocks, 279 is the highest accepted; PastAnyVolume is refused whatever the volume's size.
+  if (range.last >= image.blocks) {
     return reporter.Fail(UsageOrIoError, parsed.operands[0],
                          "blocks " + parsed.operands[1] + " do not lie in 0-" + std::to_string(image.blocks - 1));
   }
@@ -59,7 +82,7 @@
   if (parsed.Has("json")) {
     JsonWriter json;
     json.BeginObject().Member("image", image.path).Key("blocks").BeginArray();
-    for (int b = first; b <= last; ++b) {
+    for (int b = range.first; b <= range.last; ++b) {
       std::string hex;
       for (const std::uint8_t byte : blockAt(b)) {
         // Two hex digits and the terminating null.
@@ -74,7 +97,7 @@
     out << json.EndArray().EndObject().Text() << "\n";
     return TellDamage(image, reporter);
   }
-  for (int b = first; b <= last; ++b) {
+  for (int b = range.first; b <= range.last; ++b) {
     const volume::ByteSpan block = blockAt(b);
     if (parsed.Has("hex")) {
       for (std::size_t row = 0; row < volume::BlockBytes; row += 16) {
